Pressing Esc in the database commands should back out of them, but today it can destroy data. In Rename database, Esc at the name prompt replaces the old name with blanks. In Load database, Esc at the name prompt for a free slot names that slot with blanks and carries on loading it. Load database also drops the marks of the loaded database before a slot is chosen, so they are lost even when the load is cancelled or refused. Esc at a name prompt should leave the slot's name alone, and marks should go only when a load goes ahead.

The cause of the name problem is in read_database_name. It calls kit::input_formatted and ignores what that returns, then pads whatever is in typed to core::database_name_length. The kit's header says the call gives 0 for an accepted line, 1 for Esc and 2 for a bad picture. The present comment even states the result: Esc gives 29 blanks. A cancelled prompt and an accepted empty line therefore look the same to every caller, and both callers go on to store the string.

In rename_database the result of read_name_at(5, 2) goes straight into store_directory_entry. Take a slot named CUSTOMERS: the user opens Rename, sees the old name, changes their mind and presses Esc. typed is empty, the returned string is 29 blanks, and those blanks are stored as the new name. If the slot is the loaded one, loaded_name becomes blank as well. With my change read_name_at gives no value, rename_database returns before it stores anything, and the slot is still CUSTOMERS.

name_free_slot has the same fault, with a worse consequence. It stores the 29 blanks and returns true if the directory can be written, so load_database goes on to open a label file for a database the user never wanted. Afterwards the slot is no longer free and shows as an empty row in the list. In the new form name_free_slot closes its window, finds no name and returns false, and load_database already treats false as a reason to stop.

The marks are a separate path to the same complaint. load_database calls unmark_all as its first step, before pick_database has returned. With three labels marked, opening the list and leaving it with Esc gives a negative slot and an early return, but marked_count is already 0. The same happens when core::open_label_file reports the file as unusable: the comment there promises that the database loaded before is left in place, and it is, but without its marks. After the change the count in both cases is still three.

I considered having the callers test for an all-blank name and treat it as a cancel. That would be a smaller change, but it would also turn Enter on an empty field into a cancel, which is a different decision and one nobody asked for. Returning std::optional<std::string> keeps the two cases apart, and it matches ui::read_name, which is declared to give none on Esc. Enter on an empty field therefore still yields 29 blanks, and typing ABC still yields ABC padded to 29 characters.

I test the result of input_formatted against 0 rather than against 1. The only other documented value is a bad picture, in which case no name was read either, and storing blanks would be just as wrong. The picture here is a fixed run of asterisks, so I do not expect that value in practice, but the comparison costs nothing and says what I mean: a name exists only when the line was accepted.

For unmark_all the right place is after the check for label_file_access::unusable and before the first assignment to state. Past that check load_database has no early return left, so the new database is certain to replace the old one. Doing it before read_only, loaded_slot and the rest change means the marks are cleared, and the label window redrawn, while the state still describes the old database, just as it does today. Putting it at the end of the function would redraw the window for the new database an extra time and would mix new state with old marks in between.

Choosing the slot that is already loaded still clears the marks, because that load goes ahead like any other. A free slot whose name cannot be written keeps the old marks too, since name_free_slot returns false before unmark_all is reached. One side effect deserves a check: unmark_all redraws the label window, and a cancelled load no longer does that. Nothing in the label has changed in that case, so I expect no visible difference.

The search and print commands and the database guard also start load_database, and they do so when no database is loaded. After Esc at the name prompt they now return to a state with no database, where before they got a blank-named one. That is the same outcome they already have to cope with when the user leaves the list with Esc, so they probably check for a loaded database afterwards.

Tests should press Esc at the rename prompt, for both the loaded slot and another one, and compare the directory and loaded_name before and after. They should press Esc at the name prompt for a free slot and expect the slot to be free and loaded_slot unchanged. For the marks, they should mark some labels and then cancel at the list, cancel at the name, and try a slot whose label file is unusable, expecting marked_count to hold each time; a load that succeeds must still bring it to 0. One case with Enter on an empty field should pin that it still stores blanks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -80,19 +81,21 @@
 }
 
 // Reads a name at the screen cursor (the caller has coloured the input area): at most 29
-// characters, returned blank-padded to 29; Esc gives 29 blanks.
-std::string read_database_name() {
+// characters, returned blank-padded to 29 (Enter on an empty field gives 29 blanks); none on
+// Esc, so that a caller can tell a name given up from a blank one.
+std::optional<std::string> read_database_name() {
     // One input position per character of a name: a 30th key is not taken.
     const std::string picture(core::database_name_length, '*');
     char typed[core::database_name_length + 1] = {};
-    kit::input_formatted(typed, picture.c_str());
+    if (kit::input_formatted(typed, picture.c_str()) != 0) return std::nullopt;
     std::string name(typed);
     name.resize(core::database_name_length, ' ');
     return name;
 }
 
-// Colours the input area at the cursor's place in the active window and reads a name there.
-std::string read_name_at(int row, int col) {
+// Colours the input area at the cursor's place in the active window and reads a name there;
+// none on Esc.
+std::optional<std::string> read_name_at(int row, int col) {
     kit::window_cursor(row, col);
     kit::paint_cells(kit::palette::name_entry, name_input_cells);
     kit::window_cursor(row, col);
@@ -145,34 +148,41 @@
 }  // namespace
 
 // Load database: the chosen slot becomes the loaded database; a free slot is named first.
+// Esc at the list or at the name gives the command up: the database that was loaded before
+// stays loaded, with its marks.
 
 namespace {
 
-// Asks for the name of a free slot and stores it in the directory: false when the directory
-// could not be written (the slot then stays free, in memory as on disk).
+// Asks for the name of a free slot and stores it in the directory: false when the user gives
+// up with Esc or the directory could not be written (the slot then stays free, in memory as
+// on disk).
 bool name_free_slot(int slot) {
     ui::dialog_window window =
         ui::open_dialog(ui::name_window("Please enter a name for this database."));
-    const std::string name = read_name_at(1, 5);
+    const std::optional<std::string> name = read_name_at(1, 5);
     window.close();
-    return store_directory_entry(slot, name);
+    if (!name) return false;
+    return store_directory_entry(slot, *name);
 }
 
 }  // namespace
 
 void load_database() {
     auto& state = database::state();
-    unmark_all();
     const int slot = pick_database();
     if (slot < 0) return;
     if (core::is_free_slot(state.directory[slot].data()) && !name_free_slot(slot)) return;
-    // A label file that cannot be used at all leaves the database that was loaded before.
+    // A label file that cannot be used at all leaves the database that was loaded before, and
+    // its marks.
     const core::label_file_access access = core::open_label_file(core::label_file_name_for(slot));
     if (access == core::label_file_access::unusable) {
         ui::refuse(message::database_cannot_be_opened);
         return;
     }
 
+    // The marks belong to the database loaded until now: they go only here, where nothing can
+    // stop the new one from taking its place any more.
+    unmark_all();
     state.read_only = access == core::label_file_access::read_only;
     state.loaded_slot = slot;
     state.loaded_name.assign(state.directory[slot].data(), core::database_name_length);
@@ -296,7 +306,9 @@
         {{2, 2, kit::palette::pop_up_accent, "Old name: "},
          {2, 12, kit::palette::pop_up, state.directory[slot].data()},
          {4, 2, kit::palette::pop_up_accent, "Please enter the new name below..."}}));
-    if (store_directory_entry(slot, read_name_at(5, 2)) && slot == state.loaded_slot) {
+    const std::optional<std::string> name = read_name_at(5, 2);
+    if (!name) return;  // Esc: the slot keeps its old name
+    if (store_directory_entry(slot, *name) && slot == state.loaded_slot) {
         state.loaded_name.assign(state.directory[slot].data(), core::database_name_length);
         show_loaded_name();
     }
